Where IMAGEMFUNDO has CODEMPRESA, a user working with a blank branch code is not matched to their row with a null branch. Storing a picture leaves that row as it was and adds a second one beside it. Opening does not look for that row by name but falls back to all rows of the login. Please let a blank code stand for "no branch". Opening should find the null row when no row has a blank branch. Storing and deleting should treat null and blank branches of that login as the same. Results for real branch codes should stay the same.

The table can hold a row whose CODEMPRESA is null, and the present code knows this. The comment in GravaImagem says that such a row is not matched by "=", so it stays and the new row goes beside it. ApagaImagem has a second DELETE with IS NOT DISTINCT FROM so that a row without a branch can be removed. What is missing is a way for a caller to address that row directly.

The natural way to ask for it is a blank branch code. The main window passes CodEmpresaLogada.get() to the opening, the storing and the deleting, and that value is probably blank when no branch has been chosen. In SQL, a null column compared with any value is never true, so today a blank code can only match a row whose branch is stored as blank text.

Storing shows the worst effect. Suppose ANA has one row with a null branch holding picture A, and GravaImagem is called with ANA, a blank code and picture B. The UPDATE carries AND CODEMPRESA = :CODEMPRESA, matches no row and returns 0, so the code goes on to insert. ANA then has two rows that both mean "no branch", one with A and one with B. With the new condition, the UPDATE matches the null row and returns 1, no INSERT runs, and the single row holds B.

The opening is less harmful but still imprecise. With ANA owning a null row and a row of 01, a blank code finds nothing in the first search, and the search by login alone returns both rows. Which of them comes first then depends on where the server sorts nulls. Under the new lines, a search for CODEMPRESA IS NULL runs before that general one, so the result is the null row alone.

I want the opening to try the present exact search first and the null search only when that finds nothing. A single condition covering null and blank would be shorter, but it would pick the wrong picture for tables that already hold both rows. Those are the tables the present storing produces, and there the row with blank text is the newer one. Today the exact search returns that row, and keeping it in front means nobody sees an older picture return.

For storing and deleting, a single condition is the better choice. When the code is blank, condicaoEmpresa gives AND (CODEMPRESA IS NULL OR CODEMPRESA = :CODEMPRESA), and otherwise it gives the plain equality used now. If a login already has both rows, storing brings them to the same picture and deleting removes both. If the deleting took only one, the other would reappear at the next opening, and the user would think that the deletion had failed.

The parameter :CODEMPRESA stays in both forms of the condition. ParamByName raises Erro for a name that the statement does not have, so a blank form without the parameter would force each caller to decide whether to fill it. Keeping it also means that the code is still bound and never pasted into the text. A null QString probably reaches the server as NULL, and then the IS NULL half is what finds the row.

I considered writing null instead of blank text when the INSERT runs for a blank code. That would change what is stored, and it could fail on an installation where the column does not accept nulls. Since the lookups accept both forms, there is no need for it, so I leave the INSERT alone and only correct the comment above it. That comment would otherwise claim that a null row always stays, which is still true only for a real code.

ApagaImagem has to change in its second step too. When the asked code has no row, it reads the rows of the login and deletes the first one by its own branch. A null branch turned into text is an empty string, and that is a blank code by the new rule. The same statement therefore serves both steps, and I put it in one helper, apagaLinhas, which returns whether any row went. The separate DELETE with IS NOT DISTINCT FROM is no longer needed, because for a first row of 01 the plain equality deletes the same rows.

This does bring one difference for a caller with a real code. If ANA asks to delete branch 09, has no row of 09, and her first row has no branch, then a row with a null branch and a row with blank text now go together. Today only the one whose value equals the first row's goes. I accept this, because the two are the same row in meaning, and treating them differently in the second step would contradict the first.

The open rows must follow the same rule as the table. mesmaEmpresa currently returns false for a null branch whatever the code is. It can now compare the trimmed texts directly, because a null QVariant gives an empty QString. Null against a blank code is then true, null against "01" is still false, and "01 " against "01" is still true. GravaImagem probably uses the same function to choose the open row that takes the new picture, so its list follows without further work.

In the final erase, empresaApagada becomes a QString, and the special case for a null branch goes away. The initial value is the asked code, and the second step replaces it with the branch of the first row. If the blank form of the DELETE ran, mesmaEmpresa removes both the null and the blank entries of that login, which is what left the table. If 01 was deleted, an entry of 02 does not match and stays. Without the column, the earlier return still removes every open row of the login.

The layout without CODEMPRESA should see no difference. The opening runs its extra search only inside the TemCodempresa branch, the storing adds the condition only when comEmpresa is true, and the deleting uses apagaLinhas only in that same case. The extra search also needs a blank code, so a user with a real branch whose first search is empty causes no additional query.

Tests should pin down the storing first: a login with a null row, a blank code and a new picture must end with one row, and the open row must show the new picture. Another test should open a login that has a null row and a row of 01 with a blank code and expect only the null row. A third should hold null and blank rows together, expect the opening to give the blank one, and expect one deletion to remove both. Finally, storing under "03" beside a null row must still add a row, because a real code must not take over the row without a branch.

@@ -5,6 +5,10 @@
  * leaves the list as it was. The presence of CODEMPRESA is asked anew in each of these operations
  * and decides the SQL text and the row matching, which lets the same code serve both layouts of
  * the table and follow a change of connection.
+ *
+ * A blank branch code stands for "no branch". Such a row may hold a null or a blank CODEMPRESA, and
+ * the two are taken as the same row when a picture is stored or deleted. A real code never matches
+ * a row without a branch.
  */
 #include "data/imagemfundo.h"
 
@@ -15,9 +19,30 @@
 
 const QString kTabela = QStringLiteral("IMAGEMFUNDO");
 
-// Compares without outer blanks, so "01 " equals "01". A null branch matches nothing, not even an
-// empty text.
-bool mesmaEmpresa(const QVariant& a, const QString& b) { return !a.isNull() && a.toString().trimmed() == b.trimmed(); }
+// Whether the code stands for "no branch".
+bool semEmpresa(const QString& codEmpresa) { return codEmpresa.trimmed().isEmpty(); }
+
+// Compares without outer blanks, so "01 " equals "01". A null branch gives an empty text, so it
+// matches a blank code and no other.
+bool mesmaEmpresa(const QVariant& a, const QString& b) { return a.toString().trimmed() == b.trimmed(); }
+
+// The part of a WHERE that picks the branch, to follow the condition on the login. With "=" alone
+// a null branch would match nothing, so a blank code asks for it expressly. Both forms have the
+// parameter CODEMPRESA, so the caller fills it in either case.
+QString condicaoEmpresa(const QString& codEmpresa) {
+    return semEmpresa(codEmpresa) ? QStringLiteral("AND (CODEMPRESA IS NULL OR CODEMPRESA = :CODEMPRESA)")
+                                  : QStringLiteral("AND CODEMPRESA = :CODEMPRESA");
+}
+
+// Deletes what the login has under the branch, only for a table with CODEMPRESA. False when there
+// was no such row.
+bool apagaLinhas(const QSqlDatabase& conexao, const QString& usuario, const QString& codEmpresa) {
+    TQueryBdeDbExpress q(conexao);
+    q.SQL() << QStringLiteral("DELETE FROM IMAGEMFUNDO WHERE USUARIO = :USUARIO") << condicaoEmpresa(codEmpresa);
+    q.ParamByName(QStringLiteral("USUARIO")) = usuario;
+    q.ParamByName(QStringLiteral("CODEMPRESA")) = codEmpresa;
+    return q.ExecSQL() > 0;
+}
 
 }  // namespace
 
@@ -62,9 +87,16 @@
 
 void TImagemFundoDados::AbreParaUsuario(const QString& usuario, const QString& codEmpresa) {
     m_linhas.clear();
-    if (TemCodempresa())
+    if (TemCodempresa()) {
         m_linhas = leLinhas(QStringLiteral("USUARIO = :pUsuario AND CODEMPRESA = :pCodempresa"),
                             {{QStringLiteral("pUsuario"), usuario}, {QStringLiteral("pCodempresa"), codEmpresa}});
+        // A blank code also means the row with a null branch. It is a search of its own, after the
+        // exact one: where a login has both a blank and a null row, the blank one is the row that
+        // was stored later, and it must not give way to the older picture.
+        if (m_linhas.empty() && semEmpresa(codEmpresa))
+            m_linhas = leLinhas(QStringLiteral("USUARIO = :pUsuario AND CODEMPRESA IS NULL"),
+                                {{QStringLiteral("pUsuario"), usuario}});
+    }
     // With login ANA and branch 02, where ANA has only a row of branch 01, the first search finds
     // nothing and this one gives the row of 01; "ALL" is not consulted. A row with a null picture
     // still counts as found and ends the search.
@@ -78,13 +110,13 @@
     {
         TQueryBdeDbExpress q(m_conexao);
         q.SQL() << QStringLiteral("UPDATE IMAGEMFUNDO SET IMAGEM = :IMAGEM WHERE USUARIO = :USUARIO");
-        if (comEmpresa) q.SQL() << QStringLiteral("AND CODEMPRESA = :CODEMPRESA");
+        if (comEmpresa) q.SQL() << condicaoEmpresa(codEmpresa);
         q.ParamByName(QStringLiteral("IMAGEM")) = imagem;
         q.ParamByName(QStringLiteral("USUARIO")) = usuario;
         if (comEmpresa) q.ParamByName(QStringLiteral("CODEMPRESA")) = codEmpresa;
-        // No row updated means that none exists for this key, so one is inserted. A row of the
-        // login with a null branch is not matched by "=", so it stays and the new row goes beside
-        // it.
+        // No row updated means that none exists for this key, so one is inserted. With a real
+        // branch code, a row of the login with a null branch is not matched, so it stays and the
+        // new row goes beside it. With a blank code that row is the one updated above.
         if (q.ExecSQL() == 0) {
             TQueryBdeDbExpress ins(m_conexao);
             ins.SQL() << (comEmpresa
@@ -117,30 +149,18 @@
 
 bool TImagemFundoDados::ApagaImagem(const QString& usuario, const QString& codEmpresa) {
     const bool comEmpresa = TemCodempresa();
-    QVariant empresaApagada;  // the branch of the deleted row (null: none, or without the column)
+    QString empresaApagada = codEmpresa;  // the branch of the deleted row (blank: none)
     bool apagou = false;
     if (comEmpresa) {
-        TQueryBdeDbExpress q(m_conexao);
-        q.SQL() << QStringLiteral("DELETE FROM IMAGEMFUNDO WHERE USUARIO = :USUARIO AND CODEMPRESA = :CODEMPRESA");
-        q.ParamByName(QStringLiteral("USUARIO")) = usuario;
-        q.ParamByName(QStringLiteral("CODEMPRESA")) = codEmpresa;
-        apagou = q.ExecSQL() > 0;
-        if (apagou) {
-            empresaApagada = codEmpresa;
-        } else {
+        apagou = apagaLinhas(m_conexao, usuario, codEmpresa);
+        if (!apagou) {
             // The first row of the login, as the opening would show it.
             const auto linhas = leLinhas(QStringLiteral("USUARIO = :pUsuario"), {{QStringLiteral("pUsuario"), usuario}});
             if (!linhas.empty()) {
-                TQueryBdeDbExpress d(m_conexao);
-                // With "=" a null branch would match nothing; IS NOT DISTINCT FROM treats two
-                // nulls as equal, so a row without a branch can be deleted too.
-                d.SQL() << QStringLiteral("DELETE FROM IMAGEMFUNDO WHERE USUARIO = :USUARIO")
-                        << QStringLiteral("AND CODEMPRESA IS NOT DISTINCT FROM :CODEMPRESA");
-                d.ParamByName(QStringLiteral("USUARIO")) = usuario;
-                d.ParamByName(QStringLiteral("CODEMPRESA")) =
-                    linhas.front().Codempresa.isNull() ? QVariant(QMetaType(QMetaType::QString)) : linhas.front().Codempresa;
-                apagou = d.ExecSQL() > 0;
-                empresaApagada = linhas.front().Codempresa;
+                // A null branch gives an empty text here, which apagaLinhas takes as "no branch",
+                // so a row without one can be deleted too.
+                empresaApagada = linhas.front().Codempresa.toString();
+                apagou = apagaLinhas(m_conexao, usuario, empresaApagada);
             }
         }
     } else {
@@ -157,7 +177,7 @@
     std::erase_if(m_linhas, [&](const TLinhaImagemFundo& l) {
         if (l.Usuario != usuario) return false;
         if (!comEmpresa) return true;
-        return empresaApagada.isNull() ? l.Codempresa.isNull() : mesmaEmpresa(l.Codempresa, empresaApagada.toString());
+        return mesmaEmpresa(l.Codempresa, empresaApagada);
     });
     return true;
 }
